Make the bench's blocking client carry on when a signal interrupts it. Today only the plain-text paths do: an interrupted recv is repeated, and SendAll resumes its send. With TLS, a signal handler that runs during the handshake, a write or a read makes StartTls or Request return false although the connection is healthy. An interrupted connect fails in the same way in either mode. A round-trip benchmark should not stop because of that. Genuine failures must still be reported as they are now, with the same error texts, and bytesSent must count a message once.

The client blocks in four kinds of call: connect, the TLS handshake, the write and the read. For plain text, Request already treats a signal as harmless: when recv returns a negative value with errno at EINTR, the loop continues, and SendAll is declared as resumed after a signal. The TLS calls and connect have no such treatment, so the same harmless event gives a different result depending on the mode and the moment.

The cause in the read is easy to see. The line that continues on EINTR requires m_ssl to be null, so with TLS a negative result from SSL_read falls straight to the test that returns false. That restriction is reasonable in itself, because errno is not the documented way to learn why an OpenSSL call stopped; SSL_get_error is. When the socket call underneath is interrupted, OpenSSL marks the operation as retryable, and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing asks that question today, neither here nor after SSL_connect and SSL_write.

Take Request("STATUS 12", reply) over TLS, with a handler installed without SA_RESTART that runs while the client waits for the answer. At present SSL_read returns -1, got is -1, the EINTR line is skipped because m_ssl is set, and Request returns false. The server has the message and probably still answers, so the connection is then also one reply ahead of the caller. With the new code the -1 is looked up, the reason is SSL_ERROR_WANT_READ, SSL_read is called again, and the reply arrives as usual. bytesSent grows by 10 in both cases, because it is increased before the write and lies outside the part that is repeated.

I put the repetition in one small template, RunTls, which takes the SSL object and a callable. It returns any positive result at once, and it returns a failure unless the reason is one of the two retryable ones. The alternative is a separate loop at each of the three TLS calls, but they would all have the same body, and the next TLS call could easily lack one. The callers keep their present comparisons: the handshake must still give 1, the write must still give the full size, and a read of zero or less still ends Request with false.

SSL_get_error has a condition that matters here: it also consults the thread's OpenSSL error queue. An old entry left there by some other TLS object would make an interrupted call look like SSL_ERROR_SSL, and the resumption would fail exactly when it is needed. RunTls therefore calls ERR_clear_error before each attempt, which is the reason for including openssl/err.h. Nothing in the handshake's error text uses that queue, since the text is fixed, so no diagnostic is lost.

The write has its own rule. After a retryable result, SSL_write must be repeated with the same buffer and the same length, otherwise OpenSSL rejects it as a bad retry. The callable refers to the local string out, which does not change between attempts, and to a size computed once, so the rule holds. Building the message again for a second attempt, or calling Request again from outside, would not meet it, and the latter would also count the bytes twice.

Connect cannot be handled by calling it again. After EINTR the kernel carries on establishing the connection in the background, and a second connect on the same socket may answer EALREADY or EISCONN, which the present test would report as an error. The portable way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does that with poll, and repeats poll itself on EINTR, because poll can be interrupted as well and is not restarted even under SA_RESTART.

FinishConnect stores the socket's outcome in errno, so the existing message line needs no change. Today an interrupted connect gives "connect: Interrupted system call" whatever happens to the connection afterwards. With the new code, a connection that completes gives SO_ERROR 0 and Connect returns true, while one that the peer refuses gives ECONNREFUSED and the text "connect: Connection refused". A connect that fails outright for another reason does not enter FinishConnect at all.

I considered whether any of these loops could spin. The socket is created without SOCK_NONBLOCK, so each repeated call blocks again, and a retryable reason comes in practice from an interruption. If somebody later gives this socket a receive timeout, an expired timeout would also look retryable to RunTls, and that loop would need a second look. The poll has no timeout of its own, which matches a blocking connect: the kernel's own limit still ends the attempt and appears in SO_ERROR.

For callers the contract stays the same. The connection bench treats false from StartTls as the end of its setup and expects "LOGIN OK" after the first request, and both still work. A test should install an empty handler without SA_RESTART, direct a signal at the thread while a TLS peer holds back its reply, and check that Request returns true with that reply and that bytesSent rose once. A second case should have the peer close instead and still expect false. The interrupted connect is hard to provoke on loopback, so it probably has to be checked by reading.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -14,11 +16,46 @@
 
 #include "PeerSockets.h"
 
+namespace {
+
+// Runs one TLS call and repeats it for as long as a signal interrupts it. The socket blocks, so
+// "want read" and "want write" mean an interrupted system call here, not a missing byte. The
+// error queue is emptied first because SSL_get_error consults it, and an old entry would hide
+// the interruption. Returns the call's last result, which is positive on success.
+template <typename Call>
+int RunTls(const SSL* ssl, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting,
+// and a second connect could answer EALREADY or EISCONN. False with errno set when it failed.
+bool FinishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+}  // namespace
+
 // Sends NUL-terminated messages over one loopback socket and blocks until each reply is complete.
 // Connect must come first, since StartTls wraps the descriptor it opened; from then on a non-null
 // m_ssl routes Request through TLS. A step that fails leaves what it made in the members, and the
 // destructor releases it. SSL_free does not close a descriptor given by SSL_set_fd, hence the
-// separate close.
+// separate close. A signal fails no step: the interrupted call is resumed, in plain and in TLS.
 CBlockingClient::~CBlockingClient() {
     if (m_ssl != nullptr) SSL_free(m_ssl);
     if (m_context != nullptr) SSL_CTX_free(m_context);
@@ -28,7 +65,8 @@
 bool CBlockingClient::StartTls(std::string& error) {
     m_context = SSL_CTX_new(TLS_client_method());
     m_ssl = m_context != nullptr ? SSL_new(m_context) : nullptr;
-    if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1 || SSL_connect(m_ssl) != 1) {
+    if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1 ||
+        RunTls(m_ssl, [this] { return SSL_connect(m_ssl); }) != 1) {
         error = "the blocking client's TLS handshake failed";
         return false;
     }
@@ -48,7 +86,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(m_fd));
+    if (!connected) {
         error = "connect: " + std::string(std::strerror(errno));
         return false;
     }
@@ -62,8 +103,9 @@
     // 12" adds 10.
     bytesSent += static_cast<long>(out.size());
     if (m_ssl != nullptr) {
-        if (SSL_write(m_ssl, out.data(), static_cast<int>(out.size())) !=
-            static_cast<int>(out.size()))
+        // A resumed SSL_write must get the same buffer and length again.
+        const int size = static_cast<int>(out.size());
+        if (RunTls(m_ssl, [&] { return SSL_write(m_ssl, out.data(), size); }) != size)
             return false;
     } else if (!SendAll(m_fd, out)) {
         return false;
@@ -79,8 +121,11 @@
             return true;
         }
         char chunk[4096];
-        const ssize_t got = m_ssl != nullptr ? SSL_read(m_ssl, chunk, sizeof chunk)
-                                             : ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t got =
+            m_ssl != nullptr
+                ? RunTls(m_ssl, [&] { return SSL_read(m_ssl, chunk, sizeof chunk); })
+                : ::recv(m_fd, chunk, sizeof chunk, 0);
+        // RunTls has already resumed an interrupted TLS read.
         if (got < 0 && m_ssl == nullptr && errno == EINTR) continue;
         // Zero means the peer closed; reply is then left unchanged.
         if (got <= 0) return false;
